The 2D physics tests hear contacts from one side only. Every contact is noted by the pointer or by object A, so a zone that misses its own enter or exit, or hears it ahead of the body, goes unnoticed. Contacts that hold from step to step are not checked at all, and a comment promises that a hidden pointer leaves its zone although the test hides a zone instead. The tests should check both sides of each contact with the body first, held contacts, and a pointer that is hidden, switched off or destroyed.

`Recorder2D` writes one line into the shared journal for each enter and exit its object hears. At present the fixture puts a recorder on the pointer and none on the zones, and the pairing test puts one on A and none on B. Every line in every expected journal is therefore the view of one object.

The contract is wider than that. `TriggerListener2D` is called on the object of each collider of a contact, and the world promises that the body's side hears first. If the zone's call were dropped, or the two calls were swapped, all the present expectations would still hold. In an interface the zone is just as likely as the pointer to react to a contact, so this half deserves the same checks.

The simplest way to close the gap is to give each zone its own `Recorder2D` on the same journal. One shared journal matters here: with a journal per object I could check that both sides were called, but not which was called first. Interleaved lines pin both facts with one comparison.

The cost is that every expected journal doubles, except the one for the hidden zone. Writing the sweep's thirteen events out as twenty-six strings would hide the order the test is about. I prefer a small helper, `both_sides`, which takes events such as "enter 3" and produces "Pointer enter 3" followed by "3 enter Pointer". It splits at the space, so a name like "3b" passes through whole. The expected lists then stay as short as they are now, and each entry stands for a strict pair of lines.

Take the move across the whole row from x = -200 to x = 200. Today the journal holds eight lines, starting with "Pointer enter 3" and "Pointer exit 2". With the zones listening it holds sixteen, starting with "Pointer enter 3", "3 enter Pointer", "Pointer exit 2", "2 exit Pointer". The order of events is unchanged, because the pointer's leading edge reaches zone 3 after 46 units and its trailing edge leaves zone 2 after 54.

The parameterised sweep gets the same treatment. Its thirteen events stay in the same order at both frame rates, and now each must reach the zone too. Nothing about stays may leak into that journal, since the number of physics steps spent inside a zone depends on how the frames divide the sweep.

That is why noting stays has to be optional. The pointer stands in zone 2 throughout the pairing test, so an unconditional stay line would also show up there beside the lines of A and B. A public `stays` field that defaults to false, in the manner of the fields on `Sweeper`, lets a single test ask for them.

The held contact needs three facts pinned. The step that delivers the enter delivers no stay. A frame of `2 * kStep` runs two physics steps, so it gives "stay 2" twice on each side, and a frame of `kStep / 4` runs none and gives nothing. Moving the pointer to x = -180 also gives a plain stay, because its 8-unit width still lies inside zone 2, which ends at x = -150. Together these show that stays follow physics steps and not frames.

In the pairing table a `pairs` flag can say only that A hears B. I replace it with the journal expected for the case, and B gets a recorder as well. Cases where A is the body expect "A enter B" and then "B enter A". The cases that must not pair expect an empty journal, which now also rules out a stray call on B.

All the pairing cases in the table today make A the body, so a world that simply served the first created object first would pass. I add a case with the roles reversed: A is the trigger and B the body, at the same distance of 3 units. It expects "B enter A" and then "A enter B". I leave out a case where both sides are bodies and one is also a trigger, since the contract does not say which of two bodies hears first.

The comment above `DestroyedAndHiddenRects` says that a hidden pointer leaves, but the code below it hides zone 3. That case is worth keeping, and its result does not change: the journal is still only "Pointer exit 3", because the recorder on the hidden zone is inactive and is skipped. I correct the comment and cover the hidden pointer in a test of its own.

Hiding the pointer is the mirror image. Its own recorder goes inactive with it, so after one step the journal holds only "2 exit Pointer", and no contact remains. Showing it again in the same place must give a fresh enter on both sides. Disabling only its `Collider2D` is different: both recorders stay active, so both must hear the exit, and enabling the collider brings the enter back. The contact rules say that an exit runs while both colliders still exist, and these expectations follow from that.

Destroying the pointer is the remaining way out. A destroyed collider ends its contacts silently, so zone 2 must note nothing and the contact count must fall to zero. With no recorder on the zones this could not be observed before. I run two frames, as the destroyed-zone test does, so that there is a physics step both before and after the deferred destruction.

I did consider a separate fixture with listening zones, leaving the old tests alone. That would duplicate the row and keep the older expectations weak. Attaching the recorders in `SetUp` strengthens every test that uses the row, and no existing check is lost: each old pointer line is still required, in the same relative order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,28 @@
 
 using Journal = std::vector<std::string>;
 
+// What the pointer and the zones note for `events` of the pointer ("enter 2", "exit 3b"): each
+// event is heard by the pointer first, as it is the body, and then by the zone.
+Journal both_sides(std::initializer_list<std::string> events) {
+  Journal lines;
+  for (const std::string& event : events) {
+    const std::size_t space = event.find(' ');
+    lines.push_back("Pointer " + event);
+    lines.push_back(event.substr(space + 1) + " " + event.substr(0, space) + " Pointer");
+  }
+  return lines;
+}
+
 class Recorder2D : public Component, public TriggerListener2D {
  public:
   explicit Recorder2D(Journal* journal) : journal_(journal) {}
 
+  bool stays = false;  // also note each step of a contact that holds
+
   void on_trigger_enter_2d(Collider2D& other) override { note("enter", other); }
+  void on_trigger_stay_2d(Collider2D& other) override {
+    if (stays) note("stay", other);
+  }
   void on_trigger_exit_2d(Collider2D& other) override { note("exit", other); }
 
  private:
@@ -51,7 +69,7 @@
 };
 
 // A result-screen style row: zones 100 units wide side by side (named after their multipliers)
-// and a thin pointer that moves over them.
+// and a thin pointer that moves over them. Zones and pointer note their contacts in one journal.
 class Physics2DTest : public pondrix::testing_support::SceneFixture {
  protected:
   static constexpr double kStep = 0.02;
@@ -64,6 +82,7 @@
       auto& rect = zone.add_component<Collider2D>();
       rect.size = {100, 60};
       rect.is_trigger = true;
+      zone.add_component<Recorder2D>(&journal);
     }
     pointer = &scene->create_object("Pointer");
     pointer->transform().set_position({-200, 40, 0});
@@ -79,14 +98,13 @@
 
 TEST_F(Physics2DTest, PointerEntersEveryZoneItCrossesInOrder) {
   frames(1, kStep);
-  EXPECT_EQ(journal, (Journal{"Pointer enter 2"}));
+  EXPECT_EQ(journal, both_sides({"enter 2"}));
   journal.clear();
 
   pointer->transform().set_position({200, 40, 0});  // across the whole row within one step
   frames(1, kStep);
-  EXPECT_EQ(journal,
-            (Journal{"Pointer enter 3", "Pointer exit 2", "Pointer enter 5", "Pointer exit 3",
-                     "Pointer enter 3b", "Pointer exit 5", "Pointer enter 2b", "Pointer exit 3b"}));
+  EXPECT_EQ(journal, both_sides({"enter 3", "exit 2", "enter 5", "exit 3", "enter 3b", "exit 5",
+                                 "enter 2b", "exit 3b"}));
   EXPECT_EQ(scene->service<PhysicsWorld2D>().contact_count(), 1u);
 }
 
@@ -102,11 +120,9 @@
   sweeper.speed = 1000;
   run_for(0.6, GetParam());  // to the far end and back to the middle
   frames(1, GetParam());     // the contacts of the last move
-  const Journal expected = {"Pointer enter 2",  "Pointer enter 3",  "Pointer exit 2",
-                            "Pointer enter 5",  "Pointer exit 3",   "Pointer enter 3b",
-                            "Pointer exit 5",   "Pointer enter 2b", "Pointer exit 3b",
-                            "Pointer enter 3b", "Pointer exit 2b",  "Pointer enter 5",
-                            "Pointer exit 3b"};
+  const Journal expected =
+      both_sides({"enter 2", "enter 3", "exit 2", "enter 5", "exit 3", "enter 3b", "exit 5",
+                  "enter 2b", "exit 3b", "enter 3b", "exit 2b", "enter 5", "exit 3b"});
   EXPECT_EQ(journal, expected);
 }
 
@@ -120,17 +136,22 @@
     bool a_body, a_trigger, b_body, b_trigger;
     Vec2 b_offset;
     float b_scale;
-    bool pairs;
+    Journal heard;
   };
+  // Both sides hear of a pair, the body's side first.
+  const Journal a_first = {"A enter B", "B enter A"};
+  const Journal b_first = {"B enter A", "A enter B"};
+  const Journal silent = {};
   // B stands 6 scaled units left of A with an offset of 3 scaled units to the right: its centre
   // is then 3 scaled units from A's.
   const Case cases[] = {
-      {"body into trigger", true, false, false, true, {3, 0}, 1, true},
-      {"trigger body into plain rect", true, true, false, false, {3, 0}, 1, true},
-      {"two triggers", false, true, false, true, {3, 0}, 1, false},
-      {"two plain bodies", true, false, true, false, {3, 0}, 1, false},
-      {"offset moves the rect away", true, false, false, true, {30, 0}, 1, false},
-      {"scale applies to offset and size", true, false, false, true, {3, 0}, 10, true},
+      {"body into trigger", true, false, false, true, {3, 0}, 1, a_first},
+      {"trigger met by a body", false, true, true, false, {3, 0}, 1, b_first},
+      {"trigger body into plain rect", true, true, false, false, {3, 0}, 1, a_first},
+      {"two triggers", false, true, false, true, {3, 0}, 1, silent},
+      {"two plain bodies", true, false, true, false, {3, 0}, 1, silent},
+      {"offset moves the rect away", true, false, false, true, {30, 0}, 1, silent},
+      {"scale applies to offset and size", true, false, false, true, {3, 0}, 10, a_first},
   };
   frames(1, kStep);
   for (const Case& c : cases) {
@@ -151,30 +172,87 @@
     rb.offset = c.b_offset;
     rb.is_body = c.b_body;
     rb.is_trigger = c.b_trigger;
+    b.add_component<Recorder2D>(&journal);
     frames(1, kStep);
-    EXPECT_EQ(journal, c.pairs ? Journal{"A enter B"} : Journal{});
+    EXPECT_EQ(journal, c.heard);
     scene->destroy(a);
     scene->destroy(b);
     frames(1, kStep);
   }
 }
 
-// Destroyed zones end their contacts silently; a pointer whose element is hidden leaves.
-TEST_F(Physics2DTest, DestroyedAndHiddenRects) {
-  frames(1, kStep);
-  journal.clear();
-  scene->destroy(*scene->find("2"));
+// A contact that holds is told to both sides once per physics step, not once per frame.
+TEST_F(Physics2DTest, HeldContactStaysOncePerStep) {
+  pointer->get_component<Recorder2D>()->stays = true;
+  scene->find("2")->get_component<Recorder2D>()->stays = true;
+  frames(1, kStep);
+  EXPECT_EQ(journal, both_sides({"enter 2"}));  // no stay in the step of the enter
+  journal.clear();
+
+  frames(1, 2 * kStep);
+  EXPECT_EQ(journal, both_sides({"stay 2", "stay 2"}));
+  journal.clear();
+
+  pointer->transform().set_position({-180, 40, 0});  // still inside the zone
+  frames(1, kStep);
+  EXPECT_EQ(journal, both_sides({"stay 2"}));
+  journal.clear();
+
+  frames(1, kStep / 4);  // too short for a step
+  EXPECT_TRUE(journal.empty());
+}
+
+// A pointer that is hidden, or whose collider alone is disabled, leaves its zone and enters it
+// again when it is back. A hidden pointer does not hear of its own exit.
+TEST_F(Physics2DTest, HiddenOrDisabledPointerLeavesAndReturns) {
+  frames(1, kStep);
+  journal.clear();
+  pointer->set_active(false);
+  frames(2, kStep);
+  EXPECT_EQ(journal, (Journal{"2 exit Pointer"}));
+  EXPECT_EQ(scene->service<PhysicsWorld2D>().contact_count(), 0u);
+  journal.clear();
+  pointer->set_active(true);
+  frames(1, kStep);
+  EXPECT_EQ(journal, both_sides({"enter 2"}));
+
+  journal.clear();
+  auto* rect = pointer->get_component<Collider2D>();
+  rect->set_enabled(false);
+  frames(2, kStep);
+  EXPECT_EQ(journal, both_sides({"exit 2"}));
+  journal.clear();
+  rect->set_enabled(true);
+  frames(1, kStep);
+  EXPECT_EQ(journal, both_sides({"enter 2"}));
+}
+
+// The zone is not told when the pointer standing in it is destroyed.
+TEST_F(Physics2DTest, DestroyedPointerLeavesSilently) {
+  frames(1, kStep);
+  journal.clear();
+  scene->destroy(*pointer);
   frames(2, kStep);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(scene->service<PhysicsWorld2D>().contact_count(), 0u);
+}
+
+// Destroyed zones end their contacts silently; the pointer leaves a zone that is hidden.
+TEST_F(Physics2DTest, DestroyedAndHiddenRects) {
+  frames(1, kStep);
+  journal.clear();
+  scene->destroy(*scene->find("2"));
+  frames(2, kStep);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scene->service<PhysicsWorld2D>().contact_count(), 0u);
 
   pointer->transform().set_position({-100, 40, 0});
   frames(1, kStep);
-  EXPECT_EQ(journal, (Journal{"Pointer enter 3"}));
+  EXPECT_EQ(journal, both_sides({"enter 3"}));
   journal.clear();
   scene->find("3")->set_active(false);
   frames(1, kStep);
-  EXPECT_EQ(journal, (Journal{"Pointer exit 3"}));
+  EXPECT_EQ(journal, (Journal{"Pointer exit 3"}));  // the hidden zone itself hears nothing
 }
 
 }  // namespace
